The clip file tests leave several promises of reading and writing unchecked. A malformed entry is tried only as the second one, into a map with an empty buffer. The refused files are judged by the buffer's size alone, and no successfully read clip is written out again.

Please extend these tests to cover faults at other positions, replacing a filled buffer, tiles named twice in a clip, rewriting old and relocated clips, repeated folder questions, and a clip that cannot be written. A regression here would silently lose or duplicate an editor's clip. Every existing check must stay.

The clip tests cover the main paths, but several of them would pass even if the behaviour they describe were wrong. I want to close those gaps without changing what the map does, so each new expectation has to follow from the documented contract of `readClip` and `writeClip` or from checks that already pass.

The malformed-entry test is the clearest case. It puts one good entry in front of each of five faults, so the fault is always entry 2, and the warning it looks for is always "Malformed clip entry 2". A reader that reported a fixed number would pass. Each `MapManager` in that loop is also new, so its buffer is empty before the read, and a reader that appended to old records would pass as well.

I therefore run each fault with zero, one and two good entries in front of it, and put an older record at (5, 5, 5) in the buffer first. Take the text with the wrong keyword, `Integer4( 4, 5, 6 ) "tiles/b.til"`. Today it is read once, the buffer ends with the single entry at (1, 2, 3), and the warning names entry 2. With no good entry before it, the new loop expects an empty buffer and "Malformed clip entry 1". With two before it, it expects the entries at (1, 2, 3) and (-8, 0, 16), and "Malformed clip entry 3".

The empty result at position one deserves some thought, because it is the only case where a malformed file leaves nothing behind. `readClip` is declared to replace the clip buffer, and the records read up to the fault stay. With no records read, the replacement is empty. That differs from a file that is no clip at all, which must leave the buffer alone, so the two situations should not blur into each other.

A valid entry has to stay behind the fault in all three positions. It shows that the read does not resume on the next line. It also matters for the text without a closing quote, since the quotes on the following line must not complete that name. I keep this arrangement and do not add a case where the fault ends the file, because nothing I know of settles what an unclosed name at the end should do.

The refused files have the opposite weakness. The present checks read a version 1.5 header with no entries, an empty file and a missing file, then ask once whether the buffer still has one record. A reader that swapped that record for another would pass, and the version 1.5 file has nothing in it that could be wrongly loaded.

I give these files a test of their own and compare the whole buffer after each read. A version 1.5 file with a readable entry for `tiles/a.til` joins them, and so does a file that starts with an entry and has no header. The marker record now uses `tiles/b.til`, so the set holds two entries, index 0 included. `tileSetSize()` must stay at 2, which shows that a refused file adds no tile either.

Successful reads need the same care. The header promises that a read adds the tiles the set lacks, but the round trip does not count the entries afterwards. I add a clip that names a, b and then a again, and read it twice into one map. Both reads must give three records and a set of three entries. If records were appended, the second read would give seven, counting the one in the buffer beforehand, and if a name were added for each entry, the first read would already make the set too large.

Writing after reading is the other half of the round trip. For the two-tile clip, the target map holds b before a, while the source map added them in the opposite order. Writing the target's buffer must still give the same bytes as the source file, since a clip stores names and not indices. I also check the second written line directly, `Integer3( -6, 2, 18 ) "tiles/b.til"`, because today only the line with non-negative coordinates is compared.

Old clips gain a similar check. A version 1.3 file holding `oldttiles/a.til` and `ABCDtiles/b.til` is read today and only its buffer is compared. Writing that buffer should give the header `SavedClipV1.4` and the shortened names. If the old version were written back with shortened names, the next read would drop another four characters from each, so this is worth pinning down. I compare the lines and not the raw bytes, because the point is the version and the names.

The folder search has a practical consequence that is not tested: once tiles are found under `moved`, the clip holds names such as `moved/deep/c.til`. Saving that clip and reading it into another map should ask nothing, so `asked` stays at 1 and both buffers agree. In the loop for a cancelled or unsuccessful search I reset the counter before each read and expect 1 after it. The folder question belongs to a single read, and the cancelled case already depends on an earlier answer not being remembered.

For a failed write I use the path of the existing `tiles` folder as the target. A missing parent folder would also be possible, but the result would then depend on whether opening a file for writing creates folders. A folder standing at the target path cannot be opened as a file. `writeClip` must return false and warn, and the buffer must survive. I do not pin the wording of the warning, because its declaration only says that there is one.

These cases need many clip texts, and writing each one with escaped quotes and line ends would hide what differs between them. Small helpers for an entry, a whole version 1.4 file and a record keep the cases short. They must not become the only description of the format, though, or a mistake in a helper could hide behind itself. The round trip therefore keeps its literal header and entry lines, and the faults and the version 1.3 text stay spelled out.

Another way would be parameterised tests with one instance for each fault and position. The file already loops over small tables, and `SCOPED_TRACE` names the fault and the number of entries before it when a check fails, so I stay with loops. Everything still runs through the `ClipTest` fixture, and no production code or other test helper has to change.

@@ -102,18 +102,38 @@
 
 using Clip = std::vector<std::pair<Integer3, std::string>>;
 
+// One entry of a clip file as the writer lays it out, without its line end.
+std::string entryText(int32_t x, int32_t y, int32_t z, const std::string& name)
+{
+    return "Integer3( " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + " ) \"" + name +
+           "\"";
+}
+
+// A clip file of the current version with the entries, one to a line.
+std::string clipText(const std::vector<std::string>& entries)
+{
+    std::string text = "SavedClipV1.4\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
+// A clip record of a tile at a position.
+MapObjectCore recordAt(uint16_t tileIndex, const Integer3& at)
+{
+    MapObjectCore record;
+    record.tileIndex = tileIndex;
+    record.box.minimum = at;
+    return record;
+}
+
 TEST_F(ClipTest, AClipWrittenReadsBackIntoAnotherMapWithItsTiles)
 {
     MapManager source;
     const uint16_t a = source.addTileName(String("tiles/a.til"));
     const uint16_t b = source.addTileName(String("tiles/b.til"));
-    MapObjectCore first;
-    first.tileIndex = a;
-    first.box.minimum = Integer3(12, 0, 30);
-    MapObjectCore second;
-    second.tileIndex = b;
-    second.box.minimum = Integer3(-6, 2, 18);
-    source.setClipBuffer({first, second});
+    const MapObjectCore first = recordAt(a, Integer3(12, 0, 30));
+    source.setClipBuffer({first, recordAt(b, Integer3(-6, 2, 18))});
     const WideString path = native(content.path() / "two.clp");
     ASSERT_TRUE(source.writeClip(path));
     const std::vector<std::string> lines = linesOf(test::readBytes(content.path() / "two.clp"));
@@ -121,6 +141,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SavedClipV1.4");
     EXPECT_EQ(lines[1], "Integer3( 12, 0, 30 ) \"tiles/a.til\"");
+    EXPECT_EQ(lines[2], "Integer3( -6, 2, 18 ) \"tiles/b.til\"");
 
     MapManager target;
     // In the source map b was added second; here it comes first and gets index 1. The read must
@@ -135,6 +156,12 @@
     // Both tiles are found under the content folder by their own names, so there was nothing to
     // ask.
     EXPECT_EQ(asked, 0);
+    // Entry 0, b and the added a.
+    EXPECT_EQ(target.tileSetSize(), 3u);
+    // The two maps number the tiles differently, but a clip holds names, so the target writes the
+    // same file.
+    ASSERT_TRUE(target.writeClip(native(content.path() / "again.clp")));
+    EXPECT_EQ(test::readBytes(content.path() / "again.clp"), test::readBytes(content.path() / "two.clp"));
 
     // An empty clip is its header line alone and reads back empty.
     MapManager empty;
@@ -159,12 +186,49 @@
                                       "  Integer3 (\n-4 ,5,\t6 )\r\n  ABCDtiles/b.til"),
                              nullptr));
     EXPECT_EQ(clipOf(map), (Clip{{Integer3(1, 2, 3), "tiles/a.til"}, {Integer3(-4, 5, 6), "tiles/b.til"}}));
+
+    // Written again it is a clip of the current version. With the old header the shortened names
+    // would lose four more characters at the next read.
+    ASSERT_TRUE(map.writeClip(native(content.path() / "new.clp")));
+    EXPECT_EQ(linesOf(test::readBytes(content.path() / "new.clp")),
+              linesOf(clipText({entryText(1, 2, 3, "tiles/a.til"), entryText(-4, 5, 6, "tiles/b.til")})));
+}
+
+TEST_F(ClipTest, AReadReplacesTheBufferAndAddsEachTileOnce)
+{
+    MapManager map;
+    map.setClipBuffer({recordAt(0, Integer3(5, 5, 5))});
+    const WideString path = clipFile(clipText({entryText(0, 0, 0, "tiles/a.til"), entryText(8, 0, 0, "tiles/b.til"),
+                                               entryText(16, 0, 0, "tiles/a.til")}));
+    const Clip expected{{Integer3(0, 0, 0), "tiles/a.til"},
+                        {Integer3(8, 0, 0), "tiles/b.til"},
+                        {Integer3(16, 0, 0), "tiles/a.til"}};
+    // The first read replaces the record above, the second one the records of the first. Neither
+    // may add a tile twice: the set is entry 0 and the two tiles.
+    for (const int32_t reading : {1, 2}) {
+        ASSERT_TRUE(map.readClip(path, nullptr)) << reading;
+        EXPECT_EQ(clipOf(map), expected) << reading;
+        EXPECT_EQ(map.tileSetSize(), 3u) << reading;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ClipTest, AClipThatCannotBeWrittenIsReportedAndKept)
+{
+    MapManager map;
+    map.setClipBuffer({recordAt(map.addTileName(String("tiles/a.til")), Integer3(1, 2, 3))});
+    test::WarningCapture warnings;
+    // A folder stands where the file should go, so the file cannot be opened.
+    EXPECT_FALSE(map.writeClip(native(content.path() / "tiles")));
+    EXPECT_GT(warnings.count(), 0u);
+    EXPECT_EQ(clipOf(map), (Clip{{Integer3(1, 2, 3), "tiles/a.til"}}));
 }
 
 TEST_F(ClipTest, AMalformedEntryEndsTheReadKeepingTheEntriesBeforeIt)
 {
-    const std::string good = "SavedClipV1.4\r\nInteger3( 1, 2, 3 ) \"tiles/a.til\"\r\n";
-    // Each text breaks a different part of the second entry. The out-of-range number, 99999999999,
+    const std::vector<std::string> good = {entryText(1, 2, 3, "tiles/a.til"), entryText(-8, 0, 16, "tiles/b.til")};
+    const Clip goodClip{{Integer3(1, 2, 3), "tiles/a.til"}, {Integer3(-8, 0, 16), "tiles/b.til"}};
+    // Each text breaks a different part of one entry. The out-of-range number, 99999999999,
     // is well formed but too large for a 32-bit coordinate, whose maximum is 2147483647.
     const char* const faults[] = {
         "Integer4( 4, 5, 6 ) \"tiles/b.til\"",           // the keyword
@@ -174,31 +238,51 @@
         "Integer3( 4, 5, 6 ) \"tiles/b.til",             // no closing quote
     };
     for (const char* fault : faults) {
-        MapManager map;
-        test::WarningCapture warnings;
-        // A valid third entry follows the fault, so its absence from the buffer shows that the
-        // read stops and does not pick up again at the next line. It also means that, in the case
-        // with no closing quote, the quotes on the following line do not rescue the name.
-        EXPECT_FALSE(map.readClip(clipFile(good + fault + "\r\nInteger3( 7, 8, 9 ) \"tiles/a.til\"\r\n"), nullptr))
-            << fault;
-        EXPECT_EQ(clipOf(map), (Clip{{Integer3(1, 2, 3), "tiles/a.til"}})) << fault;
-        EXPECT_TRUE(warnings.saw("Malformed clip entry 2")) << fault;
-    }
-
-    // A file that is no clip, or none at all, leaves the buffer as it was.
+        // The number of good entries in front of the fault.
+        for (const int32_t before : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(fault) + " after " + std::to_string(before) + " good entries");
+            std::vector<std::string> entries(good.begin(), good.begin() + before);
+            entries.push_back(fault);
+            // A valid entry follows the fault, so its absence from the buffer shows that the read
+            // stops and does not pick up again at the next line. It also means that, in the case
+            // with no closing quote, the quotes on the following line do not rescue the name.
+            entries.push_back(entryText(7, 8, 9, "tiles/a.til"));
+            MapManager map;
+            // The entries read replace this older record, even when there are none.
+            map.setClipBuffer({recordAt(0, Integer3(5, 5, 5))});
+            test::WarningCapture warnings;
+            EXPECT_FALSE(map.readClip(clipFile(clipText(entries)), nullptr));
+            EXPECT_EQ(clipOf(map), Clip(goodClip.begin(), goodClip.begin() + before));
+            EXPECT_TRUE(warnings.saw("Malformed clip entry " + std::to_string(before + 1)));
+        }
+    }
+}
+
+TEST_F(ClipTest, AFileThatIsNoClipLeavesTheBufferAndTheTileSetAlone)
+{
     MapManager map;
-    // A marker record whose survival shows that the three refused reads below did not touch the
-    // buffer: an unknown version, an empty file and a missing file. This differs from a malformed
-    // entry, where the entries read before it replace the old contents.
-    MapObjectCore kept;
-    kept.box.minimum = Integer3(5, 5, 5);
-    map.setClipBuffer({kept});
-    EXPECT_FALSE(map.readClip(clipFile("SavedClipV1.5\r\n"), nullptr));
-    EXPECT_FALSE(map.readClip(clipFile(""), nullptr));
+    // A marker record whose survival shows that the refused reads below did not touch the buffer.
+    // This differs from a malformed entry, where the entries read before it replace the old
+    // contents.
+    map.setClipBuffer({recordAt(map.addTileName(String("tiles/b.til")), Integer3(5, 5, 5))});
+    const Clip kept{{Integer3(5, 5, 5), "tiles/b.til"}};
+    const std::string entry = entryText(1, 2, 3, "tiles/a.til") + "\r\n";
+    const std::string refused[] = {
+        "SavedClipV1.5\r\n",         // an unknown version
+        "SavedClipV1.5\r\n" + entry, // the same before a good entry
+        entry,                       // no header
+        "",                          // an empty file
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(map.readClip(clipFile(text), nullptr)) << text;
+        EXPECT_EQ(clipOf(map), kept) << text;
+        // Entry 0 and b: the a of a refused file is not added.
+        EXPECT_EQ(map.tileSetSize(), 2u) << text;
+    }
     test::WarningCapture warnings;
     EXPECT_FALSE(map.readClip(native(content.path() / "missing.clp"), nullptr));
     EXPECT_TRUE(warnings.saw("Failed to open map file"));
-    EXPECT_EQ(clipOf(map).size(), 1u);
+    EXPECT_EQ(clipOf(map), kept);
 }
 
 TEST_F(ClipTest, TheSearchFolderIsAskedOnceAtTheFirstMissingTile)
@@ -209,9 +293,8 @@
     // exist. The two tiles lie in different folders below it, so one answer has to serve both.
     answer = native(content.path() / "moved" / "any.til");
     MapManager map;
-    ASSERT_TRUE(map.readClip(clipFile("SavedClipV1.4\r\nInteger3( 0, 0, 0 ) \"tiles/a.til\"\r\n"
-                                      "Integer3( 8, 0, 0 ) \"tiles/c.til\"\r\n"
-                                      "Integer3( 16, 0, 0 ) \"gone/d.til\"\r\n"),
+    ASSERT_TRUE(map.readClip(clipFile(clipText({entryText(0, 0, 0, "tiles/a.til"), entryText(8, 0, 0, "tiles/c.til"),
+                                                entryText(16, 0, 0, "gone/d.til")})),
                              nullptr));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedTitle, "Find base search directory");
@@ -226,6 +309,14 @@
                     {Integer3(8, 0, 0), "moved/deep/c.til"},
                     {Integer3(16, 0, 0), "moved/other/d.til"}}));
 
+    // Written again, the clip carries the names found, so another map reads it without a question.
+    const WideString found = native(content.path() / "found.clp");
+    ASSERT_TRUE(map.writeClip(found));
+    MapManager other;
+    ASSERT_TRUE(other.readClip(found, nullptr));
+    EXPECT_EQ(clipOf(other), clipOf(map));
+    EXPECT_EQ(asked, 1);
+
     // Cancelled, or a tile found nowhere: the buffer is emptied.
     for (const bool cancel : {true, false}) {
         // The map still holds the three entries of the read above, so an empty buffer afterwards
@@ -233,9 +324,11 @@
         // well.
         answer = cancel ? WideString() : native(content.path() / "moved" / "any.til");
         test::WarningCapture warnings;
-        EXPECT_FALSE(map.readClip(clipFile("SavedClipV1.4\r\nInteger3( 0, 0, 0 ) \"tiles/a.til\"\r\n"
-                                           "Integer3( 8, 0, 0 ) \"tiles/nowhere.til\"\r\n"),
-                                  nullptr));
+        // An answer serves one read alone: each of these reads asks again, and once.
+        asked = 0;
+        EXPECT_FALSE(map.readClip(
+            clipFile(clipText({entryText(0, 0, 0, "tiles/a.til"), entryText(8, 0, 0, "tiles/nowhere.til")})), nullptr));
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(map.hasClip());
         // On a cancel no search runs, so the message about a missing file belongs to the answered
         // case alone.
